The fuzz target loads an animation clip from the input and then throws it away, so a clip that the reader accepts but that breaks during playback goes unnoticed. Accepted clips should also have their tracks and parameter curves sampled, at the edges of the clip and at the authored key times, both held and looping, so that such faults show up under the sanitizers.

The target writes the input as a clip file, calls LoadClip on it and casts the result to void. That exercises parsing and whatever consistency checks the reader makes, but it stops where the game starts to depend on the data. If the reader lets through a clip with an awkward set of keys, the consequence appears in AnimationClip::LocalTime, Sample or SampleRotation, and none of these is called on the loaded clip here. The map line in the same function already goes one step past parsing, because it hands a parsed map to ValidatePlayable.

I want the same step for clips: when LoadClip returns one, play it. I call the clip's sampling functions directly instead of building an Animator. An Animator would probably need a running engine, a scene and a rig whose children match the track paths, which is slow for each input and would blur the cause of a failure. LocalTime, Sample and SampleRotation are public and need only the clip. A rotation track goes through SampleRotation, since its keys are Euler degrees that become a quaternion, and the other tracks go through Sample.

The choice of times matters most. One second before the start, the start, the middle, the end and one second past the end go through LocalTime, once held and once looping. I add a second to the duration instead of multiplying it, so a huge but finite duration does not turn into infinity because of the harness itself. Each track and curve is also sampled at the time of each of its own keys, because a search between keys is most fragile when the time equals a key or when two keys share a time. Those times go straight to the sampling functions, so they do not depend on how LocalTime wraps.

Take a clip with a duration of 2 and a position track with keys at 0 and 2. Under the present lines it is loaded and dropped, and no value is computed. Under the new lines a playing time of 3 becomes 2 when held and 1 when looping, so the track is read at its last key and halfway between the keys, and then again at 0 and 2 from the key loop. For an input that is not a clip, LoadClip returns none, PlayClip is skipped and the target returns 0 as it does now.

I make no assertion about the sampled values, since the target looks for crashes, hangs and sanitizer reports. A zero duration with looping is the case I would still check: the reader probably refuses it, and if it does not, LocalTime has to cope. A useful seed is a small valid clip with one rotation track, one position track with two keys at the same time, and one parameter curve, because it reaches both branches of SampleTrack and both loops over keys.

@@ -46,6 +46,32 @@
     return resources;
 }
 
+// One value of a track, read the way its property is played.
+void SampleTrack(const kestrel::engine::AnimationTrack& track, float t) {
+    using kestrel::engine::AnimationClip;
+    if (track.property == kestrel::engine::AnimatedProperty::Rotation)
+        (void)AnimationClip::SampleRotation(track, t);
+    else
+        (void)AnimationClip::Sample(track, t);
+}
+
+// A clip the reader accepted must also play: sampled before, inside and after its length, held
+// and looping, then exactly at its keys, where the search between two keys is most fragile.
+void PlayClip(const kestrel::engine::AnimationClip& clip) {
+    using kestrel::engine::AnimationClip;
+    for (const float playing : {-1.f, 0.f, 0.5f * clip.duration, clip.duration, clip.duration + 1.f}) {
+        for (const bool looping : {false, true}) {
+            const float t = clip.LocalTime(playing, looping);
+            for (const auto& track : clip.tracks) SampleTrack(track, t);
+            for (const auto& curve : clip.curves) (void)AnimationClip::Sample(curve, t);
+        }
+    }
+    for (const auto& track : clip.tracks)
+        for (const auto& key : track.keys) SampleTrack(track, key.time);
+    for (const auto& curve : clip.curves)
+        for (const auto& key : curve.keys) (void)AnimationClip::Sample(curve, key.time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +101,6 @@
     std::ofstream(AnimFolder() / "clips" / "FuzzClip.json", std::ios::binary | std::ios::trunc) << text;
     engine::AnimationContentLoader anim(AnimFolder());
     (void)anim.LoadController("Fuzz", error);
-    (void)anim.LoadClip("FuzzClip", error);
+    if (const auto clip = anim.LoadClip("FuzzClip", error)) PlayClip(*clip);
     return 0;
 }
